Bring the window back when it ends up off screen. It has no taskbar button where a tray is available, so if its monitor is unplugged or the screen layout changes, it can sit at coordinates that no screen covers, and presenting it just shows it there again. The user then has nothing to grab. When too little of its top edge is on a screen, the window should move fully onto the nearest one. This applies when it is presented, when it is restored, and when screens change while it is showing. A window that can still be grabbed must stay put.

The need comes from how present() works today. It clears the minimised state if necessary, then calls show(), raise() and activateWindow(), and finally takes the focus. None of these calls looks at where the window is, so a window whose last position lies on a monitor that is gone is shown, raised and activated at that same position. Some window systems may rescue such a window themselves, but these lines do not ensure it.

For most applications this is a nuisance, but here it is worse. The shell calls setTaskbarButton(!_trayAvailable), so on a desktop with a tray the window has no taskbar button. The user therefore has no taskbar entry through which to move it. The obvious remedy, asking for the window again, ends in present(), which changes nothing about the position.

I first need to define when a window is out of reach. Requiring the whole frame to be on a screen would be too strict, because people deliberately push small always-on-top windows partly over an edge, and moving those back would be irritating. What matters is whether the user can grab the title bar. So I test a strip along the top of the frame: its full height of 16 pixels and at least 48 pixels of its width must lie within the available area of one screen. A window narrower than 48 pixels only needs its own width.

When the test fails, the window moves fully onto the nearest screen rather than to the centre of the primary one. The nearest screen is the one whose available area has the smallest horizontal plus vertical distance from the centre of the frame. That keeps the window close to where the user left it. Each coordinate is limited so that the right and bottom edges fit, and then the left and top edges take precedence. A window larger than the screen therefore still shows its top left corner, which is where the title bar begins. I only move the window and leave its size alone.

Take a screen with an available area of 1920 by 1040 at the origin, a second screen to its right, and a frame of 400 by 600 at (2500, 200). The second screen is unplugged while the window is hidden. Today present() leaves the position at (2500, 200), where no screen is left. With the check, the strip intersects no screen, the largest x that fits is 1520, and y stays at 200 because anything up to 440 fits. The window appears at (1520, 200).

Now take the same window on the single remaining screen, pushed over the right edge to x = 1860. 60 pixels of the strip are still on the screen, which is at least 48, so the window stays where it is, as it does today. At x = 1880 only 40 pixels remain, and the window moves to x = 1520. A test should cover both sides of that threshold, because it separates a rescue from an unwanted move.

The very first show needs care. Before that, the widget's position is only a default and the window system is supposed to choose the place. If I corrected that default on a desktop whose available area begins below a top panel, move() would pin the window into a corner. So the check does nothing unless the widget already has a windowHandle() or has been moved explicitly, which Qt records as WA_Moved. A caller that moves the window before showing it for the first time still gets the protection.

Window states matter too. A minimised window has no useful position on screen, and the geometry of a maximised or full-screen window belongs to the window system. keepReachable() returns early for all three. In present() the call has to come after the minimised state is cleared, otherwise that early return would skip exactly the restored window. It also comes before show(), so that a hidden window does not first appear in the wrong place.

Checking in present() alone is not enough, because the layout can change while the window is already showing. The constructor therefore listens to screenRemoved, and to availableGeometryChanged on every screen, including screens that arrive later through screenAdded. That second signal covers a lower resolution as well as a screen moved to other coordinates. If the window is hidden at that moment nothing happens, since present() checks again, and the monitor may be back by then.

There is one more path. With a taskbar button the user can restore the window without going through present(). If the monitor vanished while the window was minimised, the check at that time skipped it. So changeEvent() also reacts to WindowStateChange once the window is no longer minimised. The existing ActivationChange branch and the call to QWidget::changeEvent() keep working as they do.

The checks triggered by signals and state changes go through QTimer::singleShot with a zero delay, the same way the focus check is already deferred. While screenRemoved is being delivered, the list of screens and the window's geometry may still be in transition, and a restored window may not have its normal geometry yet. Using the window as the timer's context object means that a check still pending when the window is destroyed does not run. Several signals in a row can queue several checks, but once the window is reachable the later ones do nothing.

I considered remembering a position per screen and restoring it when the monitor returns. That needs state in the class and a rule for when the memory expires, which is far more than the problem asks for. The check needs only the current frame and the current screens, so free functions in the anonymous namespace are enough and the class interface stays as it is. On platforms where an application may not position its own windows, such as Wayland, move() probably has no effect, and the behaviour there stays with the compositor.

A test can call present(), hide the window, move it far outside the screens, call present() again and expect the frame to lie inside an available area, provided the window is smaller than the screen. A second case should place it partly over an edge with enough of the strip left, and expect pos() to be unchanged. Unplugging a monitor is hard to simulate with the test platform, so the signal path probably needs a manual check with two monitors. Callers need no change, since present() keeps its signature and otherwise performs the same steps in the same order.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,10 @@
 
 constexpr int kPanelMargin = 6;
 constexpr qreal kPanelRadius = 16;
+// How much of the window's top edge, where the title bar is, has to lie on one screen for the
+// user to be able to grab it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // The glass panel: a faint white veil over the dark window colour with a thin light border.
 // The desktop behind cannot be blurred portably, so the veil sits on a nearly opaque base.
@@ -41,6 +47,65 @@
     }
 };
 
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = grip & screen->availableGeometry();
+        if (onScreen.width() >= neededWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point; empty when there is no screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isEmpty() || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be grabbed any more onto the nearest screen. One that was never
+// placed is left to the window system, as is a minimised, maximised or full-screen one.
+void keepReachable(QWidget *window)
+{
+    const bool placed = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    if (!placed || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty())
+        return;
+    // The top left corner wins when the window is larger than the screen.
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// The same once the pending screen and geometry changes have settled. A hidden window is
+// checked when it is presented.
+void keepReachableLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            keepReachable(window);
+    });
+}
+
 bool belongsTo(const QWidget *candidate, const QWidget *window)
 {
     for (const QWidget *w = candidate; w; w = w->parentWidget()) {
@@ -63,6 +128,17 @@
     outer->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     outer->addWidget(_panel);
     _panel->setLayout(_stack);
+
+    // A monitor unplugged or rearranged must not leave the window out of reach.
+    const auto recheck = [this] { keepReachableLater(this); };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 void AppWindow::setContent(QWidget *content)
@@ -98,6 +174,7 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepReachable(this);  // its screen may be gone since it was last shown
     show();
     raise();
     activateWindow();
@@ -117,6 +194,9 @@
         // window taking the focus is not the user clicking elsewhere.
         QTimer::singleShot(0, this, &AppWindow::_checkFocusLost);
     }
+    // Restored from the taskbar: the screens may have changed while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        keepReachableLater(this);
     QWidget::changeEvent(event);
 }
 
